Changing the frequency of a playing effect does nothing on the handheld. The sound system has `setSfxFrequency` and marks the slot with `kChangeFrequency`, but the device's `updateVoice` passes on only a volume, so the voice keeps the pitch of its sample's rate until it ends. When that change bit is set, the voice should play at its sample's own pitch scaled by the slot's `frequencyRatio`, held within the range the sound core accepts. A ratio of 1.0 must sound as it does today, and a ratio that is not positive should leave the sample's own pitch.

`updateVoice` looks at one change bit, 0x8, and posts one `kSoundCmdVolume` command whose last two arguments are 0. The sound thread's handler for that command clamps the volume and calls `sceSasSetVolume`, nothing more. A voice therefore gets its pitch when `allocateVoice` posts `kSoundCmdSetupVoice`, with the value `pitchForRate` gives for the sample's rate, and no later update changes it. The engine has a change bit for frequency, `kChangeFrequency` with value 0x10, and the slot has a `frequencyRatio`, but this device uses neither.

The obvious design is a separate pitch command, but it does not fit in this file. The command codes belong to the device's header, and codes outside 1 to 7 are refused, which a test relies on by posting 8. Two commands per update would also take twice the room in a queue of 32 entries. `kSoundCmdVolume` already goes out on every update and has two unused arguments, so I let its third argument carry the pitch. A value of 0 means that there is no pitch to set, so a volume command posted with 0 there behaves as it does now.

To scale a pitch I need the unscaled one. Scaling the previous result would compound: two updates at ratio 1.5 would give 2.25 times the base. Deriving the base again from the sample record on each update would mean another `pitchForRate` call and probably another lock round the records, as `allocateVoice` takes. I store it per voice instead, in a small `VoicePitch` holding `base` and `current`, both set when the voice is given out. `PSPVoiceRecord` would be the natural home, but it is declared in the header, so the array sits beside the other per-voice state in this file.

Volume has a useful property that pitch should share: without its change bit, the stored value is sent again. `updateVoice` does not check the result of the post, so a command refused by a full queue is lost, and the next update repairs the volume. I send `current` on every update for the same reason. If the pitch travelled only together with its bit, one refused post could leave the voice at the wrong pitch until the frequency changed again.

The sound core takes pitches from `PSP_SAS_PITCH_MIN`, which is 1, to `PSP_SAS_PITCH_MAX`, which is 0x4000 or 16384. I compare the scaled value with both limits as a double before rounding, so a huge or infinite ratio never reaches `std::lround`. A ratio of zero, a negative one or a NaN gives the base pitch. A slot whose ratio has not been computed yet may well hold zero, and dropping such a voice to pitch 1 would be much worse than playing it normally.

Take a voice with base pitch 2048 and an update with bit 0x10 set and `frequencyRatio` 1.5. At present the command carries 0 in its third argument and the voice stays at 2048. With the change it carries 3072, and the sound thread passes that to `sceSasSetPitch`. For a 44.1 kHz sample the base is 4096, so a ratio of 5.0 scales to 20480 and is held at 16384, while a ratio of 1.0 gives exactly 4096, as today.

Reuse of a voice is safe because commands run in the order they are posted and `allocateVoice` overwrites both stored values before it posts the new setup. A voice that was never given out has `current` 0, so the handler skips the pitch call. The test reset has to clear the new array as well, otherwise a pitch from one test could leak into the next. An effect played faster also ends sooner and a stream empties its ring sooner. The refill probably copes, since it follows the voice's real position, but that still has to be checked.

A test should allocate a voice, call `updateVoice` with `kChangeFrequency` and a ratio of 1.5, and read the scaled pitch from the queued volume command. It should then update with only the volume bit and find the same pitch again. Further cases should cover ratios of 1.0, 0 and one past the upper limit, and a second voice on the same sample that starts at the unscaled pitch.

@@ -56,6 +56,14 @@
 // Where each voice plays in its data, as of the last grain mixed.
 int gVoicePositions[kSoundVoices];
 
+// The pitch of each voice: base is that of its sample's rate, current the one last asked for, with
+// the effect's frequency applied. Both are 0 until the voice is first given out.
+struct VoicePitch {
+  int base = 0;
+  int current = 0;
+};
+VoicePitch gVoicePitches[kSoundVoices];
+
 // The sound thread's own record of the sound memory.
 void* gSoundMemory = nullptr;
 SceSize gSoundMemorySize = 0;
@@ -128,6 +136,18 @@
 
 int clampSasVolume(int v) {
   return v < -PSP_SAS_VOLUME_MAX ? -PSP_SAS_VOLUME_MAX : (v > PSP_SAS_VOLUME_MAX ? PSP_SAS_VOLUME_MAX : v);
+}
+
+// The base pitch scaled by an effect's frequency ratio: 2048 at 1.5 gives 3072. A ratio that is not
+// above 0 leaves the base pitch.
+int scalePitch(int basePitch, float ratio) {
+  // Written so that a NaN is caught too.
+  if (!(ratio > 0.0f)) return basePitch;
+  double pitch = static_cast<double>(basePitch) * ratio;
+  // Held to the core's range before rounding, so a huge ratio cannot overflow the integer.
+  if (pitch <= PSP_SAS_PITCH_MIN) return PSP_SAS_PITCH_MIN;
+  if (pitch >= PSP_SAS_PITCH_MAX) return PSP_SAS_PITCH_MAX;
+  return static_cast<int>(std::lround(pitch));
 }
 
 void keyOffAllVoices() {
@@ -247,6 +267,8 @@
     case kSoundCmdVolume: {
       int volume = clampSasVolume(c.b);
       sceSasSetVolume(c.a, volume, volume, 0, 0);
+      // c carries the voice's pitch along; 0 leaves the pitch as it is.
+      if (c.c > 0) sceSasSetPitch(c.a, c.c);
       break;
     }
     case kSoundCmdKeyOn:
@@ -759,6 +781,9 @@
   gVoicePositions[index] = 0;
   int pitch = pitchForRate(r->sampleRate);
   unlockRecords();
+  // Replaces what the voice's previous user left, so its frequency does not carry over.
+  gVoicePitches[index].base = pitch;
+  gVoicePitches[index].current = pitch;
   // Volume is scaled so that 1.0 becomes 4096 and 0.5 becomes 2048. The command carries the
   // sample's handle, so it is ignored if the sample is freed before it runs.
   queueSoundCommand(kSoundCmdSetupVoice, sampleHandle, index, pitch, static_cast<int>(v.volume * 4096.0f));
@@ -769,9 +794,13 @@
   int index = voiceIndexOf(slot);
   if (index < 0) return 0;
   PSPVoiceRecord& v = gVoices[index];
-  // Bit 0x8 takes the slot's first speaker volume; without it the stored volume is sent again.
-  if (changes & 0x8) v.volume = slot->speakerVolume[0];
-  queueSoundCommand(kSoundCmdVolume, index, static_cast<int>(v.volume * 4096.0f), 0, 0);
+  VoicePitch& pitch = gVoicePitches[index];
+  // The volume bit takes the slot's first speaker volume, the frequency bit its frequency ratio;
+  // without its bit the stored value is sent again.
+  if (changes & kChangeVolume) v.volume = slot->speakerVolume[0];
+  // Always scaled from the base pitch, so repeated changes do not multiply up.
+  if (changes & kChangeFrequency) pitch.current = scalePitch(pitch.base, slot->frequencyRatio);
+  queueSoundCommand(kSoundCmdVolume, index, static_cast<int>(v.volume * 4096.0f), pitch.current, 0);
   return 1;
 }
 
@@ -831,6 +860,7 @@
   for (PSPVoiceRecord& v : gVoices) v = PSPVoiceRecord{};
   gVoiceCursor = gSampleSerial = gVoiceSerial = 0;
   for (int& p : gVoicePositions) p = 0;
+  for (VoicePitch& p : gVoicePitches) p = VoicePitch{};
   clearQueueEntries();
   gSoundMemory = nullptr;
   gSoundMemorySize = 0;
